The HTTP client accepts requests that no server can read. A request with an empty method or an empty target is sent as it stands. So is one whose method or header name contains a blank, and one whose header name is empty or contains a colon. AddHeader also accepts such names. The caller then gets a confusing server reply or a failed exchange instead of the real cause. SendRequest should refuse these requests with ZQSRV_RC_InvalidParameter before anything is written and log the reason. AddHeader should refuse such names with the same code.

The client already refuses some input before it writes. AddHeader returns ZQSRV_RC_InvalidParameter for a null name and for a name or value that breaksLine rejects. transmit calls checkLines on the merged header list and gives the same code when that fails. Both tests ask one question, which is whether a part would break out of its own line. Neither asks whether the part is there at all, or whether the peer can tell it apart from what stands next to it.

That second question matters because HTTP/1.1 separates the parts of a request line by single spaces and ends a header name at the first colon. An empty method, an empty target or a blank inside the method therefore gives a request line that cannot be split into its three parts. An empty header name, or one with a colon or a blank in it, gives a header line that a server rejects or reads under another name. None of these inputs contains a line break, so they pass today's checks.

Take client.AddHeader("X-Custom:", "client"), where the colon is a slip by the caller. Under the present condition the name is not null and neither text breaks its line, so SetHttpHeader stores the pair and the call returns ZQSRV_RC_Success. Every later request then carries a header line with two colons, probably "X-Custom:: client". With isWord in the condition, the colon makes the name fail, and the caller gets ZQSRV_RC_InvalidParameter at the line where the mistake is.

The second example is a request whose method is "HEAD " with a trailing blank and whose target is "/status". Today checkLines finds nothing wrong, and the request goes out with two spaces between method and target. The client probably also fails to recognise it as a HEAD request, since the text is not equal to "HEAD", and may then expect a body that never comes. With the new check, isWord stops at the blank, checkParts logs that the method is not a single word, and transmit returns ZQSRV_RC_InvalidParameter.

I put the rule for a word in one helper, because a method and a header name need nearly the same thing: at least one character, and only visible ASCII. The colon matters only for header names, but no HTTP method contains one either, so one rule serves both. The comparison must work whether char is signed or not. A byte above 127 is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. The rule is looser than the token grammar of HTTP, which also bars characters such as parentheses and slashes. I stay with what breaks the structure of the line, so that no unusual but working header name starts to fail.

For the target I check only that it is not empty. Filling in "/" would be the friendlier choice, but it would send a request the caller did not write, and for a DELETE or a PUT that is a bad guess. URL::GetRequestPath already answers "/" for an empty path, so callers who build the target from a URL are unaffected. I leave the characters of the target to the caller, because some callers probably pass query texts that their server accepts as they are, and a stricter rule would need a look at each of them first.

The new check is a separate method, checkParts, and not a few more branches in checkLines. The two report different things, and each log line should say what is actually wrong. checkLines still runs first, so a request that it refuses today is refused in the same place. checkParts looks at the request's own header list and not at the merged one, since merging might drop or combine a pair with an empty name. The client's own headers need no second look, because AddHeader now vets their names.

The position inside transmit stays the same, after the headers are merged and before the block is formatted. A refusal therefore follows the existing path: the header list is wiped and ZQSRV_RC_InvalidParameter comes back. write, which opens the connection when none is open, is not reached. The comment above transmit speaks only of parts that would break their line, so it has to mention missing and malformed parts as well.

Callers that send well-formed requests notice nothing. The names the program passes to AddHeader, such as X-DXLV-RVX-PROVIDER-ID, consist of letters and hyphens and pass the rule. A null value in AddHeader is still judged by breaksLine alone, so its treatment does not change.

A test should pin down AddHeader with an empty name, with "X-Custom:" and with "X Custom", each giving ZQSRV_RC_InvalidParameter, and a plain name still giving ZQSRV_RC_Success. For SendRequest it should cover an empty method, "HEAD ", an empty target and a request header with an empty name. Aiming these at a port where nothing listens is useful, because ZQSRV_RC_InvalidParameter in place of a connect failure proves that the refusal comes before any connection. A valid request on the same client afterwards should still succeed once a server is there.

@@ -77,6 +77,33 @@
         }
     }
     return false;
+}
+
+// A method and a header name are one word each: visible ASCII characters, at least one.
+// A blank would split the word, and a colon would end a header name early.
+bool isWord(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] <= ' ' || text[i] > '~' || text[i] == ':') {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+bool isWord(const String& text)
+{
+    return isWord(text.Text(), text.Length());
+}
+
+bool namesAreWords(const Buffer& headers)
+{
+    for (uint64_t i = 0; i < HttpHeaderCount(headers); ++i) {
+        if (!isWord(HttpHeaderAt(headers, i)->name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The client's connection as the reply reader's source.
@@ -145,7 +172,7 @@
 
     int AddHeader(const char* name, const char* value) override
     {
-        if (name == nullptr || breaksLine(name) || breaksLine(value)) {
+        if (name == nullptr || !isWord(name, std::strlen(name)) || breaksLine(value)) {
             DebugPrint(ZQ_DBG_ERROR, "HttpClient::AddHeader: Invalid header\n");
             return ZQSRV_RC_InvalidParameter;
         }
@@ -281,7 +308,7 @@
     }
 
     // Writes one request, connecting first when no connection is open. Nothing is
-    // written when a part of it would break its line.
+    // written when a part of it would break its line, is missing or is malformed.
     int transmit(const HttpRequest& request)
     {
         Buffer headers;
@@ -303,7 +330,7 @@
         }
         MergeHttpHeaders(headers, m_clientHeaders);
         MergeHttpHeaders(headers, request.headers);
-        if (!checkLines(request, headers)) {
+        if (!checkLines(request, headers) || !checkParts(request)) {
             wipeHeaders(headers);
             return ZQSRV_RC_InvalidParameter;
         }
@@ -332,6 +359,28 @@
         }
         DebugPrint(ZQ_DBG_ERROR, "HttpClient::SendRequest: Invalid character in request\n");
         LogMessage(ZQ_LOG_ERROR, "Refused to send a request to %s: CR, LF or NUL in %s", peer().c_str(), part);
+        return false;
+    }
+
+    // The parts without which the peer cannot read the request: a method and a target,
+    // and a proper name for each header. The client's own headers passed AddHeader.
+    bool checkParts(const HttpRequest& request)
+    {
+        const char* fault = nullptr;
+        if (request.method.IsEmpty()) {
+            fault = "it has no method";
+        } else if (!isWord(request.method)) {
+            fault = "its method is not a single word";
+        } else if (request.uri.IsEmpty()) {
+            fault = "it has no target";
+        } else if (!namesAreWords(request.headers)) {
+            fault = "a header name is empty or not a single word";
+        }
+        if (fault == nullptr) {
+            return true;
+        }
+        DebugPrint(ZQ_DBG_ERROR, "HttpClient::SendRequest: Malformed request\n");
+        LogMessage(ZQ_LOG_ERROR, "Refused to send a request to %s: %s", peer().c_str(), fault);
         return false;
     }
 
